The UTF-8 decoding helper reports its result through a return value and two output parameters. It does not accept ASCII, so both of its callers treat ASCII bytes separately and then interpret a zero length themselves. The UTF-8 encoding chain also spells out the same continuation-byte expressions again in each branch. This makes the conversions harder to check against each other than they should be. Please simplify the decoding and encoding so that each rule is stated once. Conversion results and escaped log text must stay exactly as they are for valid and invalid input.

DecodeSequence currently answers in three places at once. It returns a length, writes the code point through cp, and writes the length of the longest valid start through start. A return value of 0 means that there is no valid sequence, and in that case *cp may hold a partly assembled value that nobody should use. Nothing in the signature says so, and only the comment explains which output is meaningful when.

The function also covers only sequences of two to four bytes. An ASCII byte falls into its final else branch and is reported as invalid with *start set to 1. Each caller therefore has to keep ASCII away from it. Utf8ToUtf16 does this with an early branch that pushes c and continues, and EscapeControls does it with a conditional expression that substitutes length 1 and presets cp to lead.

That leaves the callers with more bookkeeping than their jobs need. Utf8ToUtf16 has one path for ASCII, one for failure and one for success, and each path advances i in its own way. EscapeControls declares a start variable that it passes in and never reads, because it deliberately escapes bad input one byte at a time. An unused output parameter is a good sign that the interface is the wrong shape.

I want the decoder to return one small value, Decoded, with the code point, the number of bytes it covers and a valid flag. ASCII becomes an ordinary sequence of length 1, handled by the first test in the function. A failure carries U+FFFD as its code point and the longest valid start as its length. The length is then always at least 1, so a caller can advance by it without checking for zero.

The valid flag is necessary even though failures already carry U+FFFD. The bytes EF BF BD are a proper encoding of U+FFFD itself, and EscapeControls must copy them unchanged, whereas it must escape a malformed sequence. Comparing cp with kReplacement would confuse these two cases. Utf8ToUtf16 does not need the distinction, since both cases give the same UTF-16 unit, so it can ignore the flag.

A smaller alternative is to keep the output parameters and only add ASCII to the accepted range. That removes the special cases, but callers still have to know that cp is unusable after a 0 and that start matters only then. Another option is std::optional for the code point, but a failure still has to report how many bytes it covers, so a second output would remain. A plain struct with three members is simpler than either.

On the encoding side, the branch chain in AppendUtf8 pushes continuation bytes six times: once for two-byte output, twice for three-byte output and three times for four-byte output. Only three different expressions are involved, with shifts of 12, 6 and 0. I move the encoding into AppendCodePoint and let the longer forms share their tails, so each of the three expressions appears once. The loop in AppendUtf8 is then left with reading UTF-16 and resolving surrogates.

I considered a loop that counts continuation bytes and computes the lead byte from a table. It would be shorter still, but the lead markers 0xC0, 0xE0 and 0xF0 are easier to compare with the definition of UTF-8 when they stand beside their size limits. I also leave the split into a surrogate pair inside Utf8ToUtf16. It occurs once there, so extracting it would remove no duplication.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". In Utf8ToUtf16 today, DecodeSequence accepts 82, stops at 41, sets start to 2 and returns 0, so the caller pushes 0xFFFD and skips two bytes. The next pass takes the ASCII branch and pushes 0x0041. With the new shape, the first result is U+FFFD with length 2 and valid false, and the second is 0x41 with length 1, so the output is again FFFD 0041.

EscapeControls treats the same bytes differently, and that must survive. Today it forces length to 1 after a failure, so E2 is written as \xe2, then 82 fails as a lead byte and is written as \x82, and finally "A" is copied. Using the decoder's length of 2 here would lose the second byte. The new code therefore takes next.length only when next.valid is true and otherwise takes 1, which again gives \xe2\x82A.

The control-character test moves from the lead byte to the decoded code point. This is equivalent, because a valid sequence with a value below 0x80 can only be a single ASCII byte: leads below 0xC2 are rejected, and the second-byte ranges after E0 and F0 exclude overlong forms. DEL is still caught by the comparison with 0x7F. The bytes C2 85 still decode to 0x85 and are shown as \u0085 through the C1 branch.

For the encoder, the code point U+20AC is a useful check. The present chain takes the branch below 0x10000 and pushes E2, 82 and AC. In AppendCodePoint it passes the 0x800 limit, pushes E2 as the lead, then 82 from the shared shift by 6, and AC from the final line. The limits 0x80, 0x800 and 0x10000 keep their meaning, so a value exactly at a limit still takes the longer form.

Callers should notice nothing. AppendUtf8 is used with buffers that callers keep and reuse, and AppendCodePoint appends to that same string without taking a copy. The public signatures stay as they are, because all of the new pieces are local to the anonymous namespace. ASCII bytes that reach the decoder now cost a function entry and one comparison, which the compiler probably inlines.

The existing table of EscapeControls cases in the text tests is the natural place to pin down the risky distinctions. It should hold a truncated sequence followed by ASCII, a genuine EF BF BD that is copied unchanged, DEL, and a C1 character. For the conversions, I would check the code points on both sides of each encoding limit, and one truncated sequence that yields exactly one U+FFFD. Those expectations hold both before and after this work, which is the point of it.

@@ -5,38 +5,47 @@
 
 namespace {
 
-// The valid UTF-8 sequence of two to four bytes at the start of s[0..n) (n > 0): its length,
-// with its code point in *cp; 0 when there is none there, with *start the length of its longest
-// valid start (1 to 3). The range of the second byte rules out overlong forms, surrogates and
-// values above U+10FFFF.
-size_t DecodeSequence(const unsigned char* s, size_t n, char32_t* cp, size_t* start) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at the start of some UTF-8 text: a valid sequence of one to four bytes, or else
+// the longest valid start of one (1 to 3 bytes), with U+FFFD as its code point.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the start of s[0..n) (n > 0). The range of the second byte rules out overlong forms,
+// surrogates and values above U+10FFFF.
+Decoded DecodeSequence(const unsigned char* s, size_t n) {
   unsigned char c = s[0];
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp = 0;
   size_t extra = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1, *cp = c & 0x1F;
+    extra = 1, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2, *cp = c & 0x0F;
+    extra = 2, cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3, *cp = c & 0x07;
+    extra = 3, cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *start = 1;
-    return 0;
+    return {kReplacement, 1, false};
   }
   size_t taken = 0;
   while (taken < extra && 1 + taken < n) {
     unsigned char next = s[1 + taken];
     bool ok = taken == 0 ? (next >= lo && next <= hi) : (next & 0xC0) == 0x80;
     if (!ok) break;
-    *cp = (*cp << 6) | (next & 0x3F);
+    cp = (cp << 6) | (next & 0x3F);
     ++taken;
   }
-  *start = 1 + taken;
-  return taken < extra ? 0 : 1 + extra;
+  if (taken < extra) return {kReplacement, 1 + taken, false};
+  return {cp, 1 + extra, true};
 }
 
 void AppendHexByte(const char* prefix, unsigned value, std::string* out) {
@@ -44,6 +53,27 @@
   out->append(prefix);
   out->push_back(kDigits[(value >> 4) & 0xF]);
   out->push_back(kDigits[value & 0xF]);
+}
+
+// Appends `cp`, which is no surrogate, as one to four bytes of UTF-8.
+void AppendCodePoint(char32_t cp, std::string* out) {
+  auto push = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    push(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    push(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      push(0xE0 | (cp >> 12));
+    } else {
+      push(0xF0 | (cp >> 18));
+      push(0x80 | ((cp >> 12) & 0x3F));
+    }
+    push(0x80 | ((cp >> 6) & 0x3F));
+  }
+  push(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -58,22 +88,10 @@
   if (i == n) return out;
   out.reserve(n);
   while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t start = 0;
-    size_t length = DecodeSequence(s + i, n - i, &cp, &start);
-    if (length == 0) {
-      // One replacement for the longest valid start of a sequence.
-      out.push_back(0xFFFD);
-      i += start;
-      continue;
-    }
-    i += length;
+    // An unreadable sequence comes as one U+FFFD for its longest valid start.
+    Decoded next = DecodeSequence(s + i, n - i);
+    char32_t cp = next.cp;
+    i += next.length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -104,23 +122,9 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendCodePoint(cp, out);
   }
 }
 
@@ -137,15 +141,12 @@
   size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    unsigned char lead = s[i];
-    char32_t cp = lead;
-    size_t start = 0;
-    size_t length = lead < 0x80 ? 1 : DecodeSequence(s + i, n - i, &cp, &start);
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
-      AppendHexByte("\\x", lead, &out);  // a control character, or a byte that is not UTF-8
-      length = 1;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      AppendHexByte("\\u00", static_cast<unsigned>(cp), &out);  // C1
+    Decoded next = DecodeSequence(s + i, n - i);
+    size_t length = next.valid ? next.length : 1;  // what is not UTF-8 goes byte by byte
+    if (!next.valid || next.cp < 0x20 || next.cp == 0x7F) {
+      AppendHexByte("\\x", s[i], &out);  // a control character, or a byte that is not UTF-8
+    } else if (next.cp >= 0x80 && next.cp <= 0x9F) {
+      AppendHexByte("\\u00", static_cast<unsigned>(next.cp), &out);  // C1
     } else {
       out.append(utf8.substr(i, length));
     }
